The fuzz target runs each connection with the default policy, under which uploads have no quota. The server's handling of uploads that exceed the working directory quota is therefore not fuzzed here, although that is where an upload is refused midway while its data still arrives. Let whoever starts the fuzzer set that quota in bytes through the environment variable KELVO_FUZZ_WORKDIR_QUOTA, and have the quota in force reported at startup. A value that is not a byte count should stop the program with a message. Without the variable, runs and saved inputs must behave as they do today.

`run_stream` constructs a `KelvoSocket` from a program path and a resource path and goes straight on to `setSocketDescriptor`. Between those two steps it sets no policy, so the connection keeps a default `ConnectionPolicy`, in which `workdirQuota` is 0 and means no quota. `KelvoSocket` offers `setPolicy` for exactly this and wants it called before the first request, but the harness does not use it there. No input, however it is mutated, can make an upload run into a quota, because the quota is not something the client sends.

That gap matters because of what a refusal involves. `KelvoSocket` describes a discarded upload as one whose file is closed and removed, while the data that follows is counted and dropped. A mistake in that counting would probably make the server take leftover upload data for a request, or a request for upload data. Chunks split at arbitrary points are a good way to find that kind of mistake, so this harness is the natural place to exercise it.

The first question is where the value comes from. The input format looks like the obvious place, since it already carries switches for the stand-in tool and the client. But bits 5, 6 and 7 are taken, and the 16-bit chunk lengths follow, so a quota would need an extra byte or a new meaning for an existing one. Either would change what every saved input does. An environment variable leaves the format alone, and `LLVMFuzzerInitialize` runs before any input, so the value can be read once there and kept in a file-level `connection_policy`. The cost is that the fuzzer cannot mutate the quota itself, and one process works with one value. I accept that, because separate runs with different values cover the same ground.

The second question is which limits to expose. `ConnectionPolicy` also has a run time limit and an idle timeout, but both count whole seconds, while the harness waits only 20 ms for a running tool once the client is gone. They would hardly ever take effect. The memory limit applies to the tool's address space, which probably fits badly with a sanitized stand-in. The file limit and isolation also concern the tool rather than the bytes a client sends. The quota is the one value that a client stream can reach quickly, so I set only that and leave the other members at their defaults.

Parsing has to be strict, because a typo that silently means no quota would give hours of fuzzing that look like quota coverage. With the variable set to 4096, the present code ignores it and `workdirQuota` stays 0. The new code stores 4096, and each socket gets it through `setPolicy` before its descriptor is attached. With 4k, `std::from_chars` reads 4 and stops at the k, so the end pointer differs from the end of the text, and the program prints the rejected value and exits with status 1. An empty value, a negative number and one too large for `qint64` are rejected in the same way.

A value of 0 is accepted and means no quota, as it does in `ConnectionPolicy`. When the variable is unset, the function returns at once and the policy passed to the socket is the default one, which is documented to leave the connection as it always was. Reading the variable comes first in `LLVMFuzzerInitialize`, before `mkdtemp`, so a rejected value does not leave a scratch directory behind.

Reproduction needs some care. An input that fails because of a quota may pass without it, and the saved input does not record the value. I therefore print the accepted quota to stderr at startup, where it ends up in the same log as a crash. The comment at the top of the file also has to say that the variable exists and that it is not part of the input.

I add no assertion about how many bytes land in a working directory. Whether overwriting a file or making a second directory counts towards the quota is for the server to define, and I would have to check that before trapping on it. The sanitizers and the existing framing check on the server's replies still apply. What is worth pinning down is a run over the saved inputs without the variable, one with a small quota such as 4096, and a start with 4k that has to fail.

@@ -7,6 +7,11 @@
 // like a patient client, it waits for a batch run to end before it sends on); then one 16-bit
 // little-endian length per chunk; the rest is the stream. A last chunk takes what the lengths leave
 // over.
+//
+// KELVO_FUZZ_WORKDIR_QUOTA in the environment, a number of bytes, sets the quota for uploads
+// into a working directory (0 or unset: none); a small one, such as 4096, is soon reached. It is
+// no part of the input, so that saved inputs keep their meaning.
+#include "ConnectionPolicy.h"
 #include "KelvoSocket.h"
 #include "kelvowire/KelvoServerProtocols.h"
 
@@ -24,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +57,9 @@
 constexpr int end_wait_running_ms = 20;
 
 std::string scratch;
+
+// The policy of every connection: the defaults, but for a quota from the environment.
+ConnectionPolicy connection_policy;
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -271,6 +281,7 @@
     const int client = pair[0];
     auto* socket = new KelvoSocket(QStringLiteral(KELVO_STANDIN_PATH),
                                    QString::fromStdString(scratch + "/Provena"));
+    socket->setPolicy(connection_policy);
     if (!socket->setSocketDescriptor(pair[1], QAbstractSocket::ConnectedState,
                                      QIODevice::ReadWrite)) {
         __builtin_trap();
@@ -338,9 +349,31 @@
     }
 }
 
+// Takes the quota for uploads from the environment. A value that is not a byte count ends the
+// program: fuzzing on without a quota would look like fuzzing with one.
+void read_workdir_quota() {
+    const char* value = getenv("KELVO_FUZZ_WORKDIR_QUOTA");
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    qint64 quota = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, quota);
+    if (error != std::errc() || end != last || quota < 0) {
+        std::fprintf(stderr, "KELVO_FUZZ_WORKDIR_QUOTA is not a byte count: '%s'\n", value);
+        std::exit(1);
+    }
+    connection_policy.workdirQuota = quota;
+    // A failure found under a quota may need the same one to show again: the log keeps it.
+    std::fprintf(stderr, "Working directory quota: %lld bytes\n", static_cast<long long>(quota));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the scratch directory is made: a bad value leaves nothing behind.
+    read_workdir_quota();
     std::string templ = std::filesystem::temp_directory_path().string() + "/fuzz-kelvo-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
         __builtin_trap();
